The shop file tests cover the output formats unevenly. The workbook and GeoPackage keys are not looked up, and the name a file is offered under is not checked. Nothing checks which formats are built at commit, or what their part file holds until then. Characters the service sent are checked in UTF-8 CSV but not in GeoJSON, and a dropped zero byte is checked in GeoJSON but not in CSV. Please extend the tests to cover these points, along with the missing file extension cases, so that a regression in one format is noticed. Program behaviour stays as it is.

The program writes one file per run in one of five formats, and these tests treat the formats unequally. The key test looks up "csv", "CSV-UTF8" and "GeoJSON" and stops there. If "xlsx" stopped resolving to OutputFormat::Workbook, or "gpkg" to OutputFormat::GeoPackage, that test would still pass. The same imbalance appears in the other tests, so I want to fill the gaps format by format and leave the program itself alone.

For the keys I add direct lookups of "xlsx" and "GPKG", the second in capitals because the test's name promises any case. I also walk OutputFormats() and check that each entry's key finds its format, and that InfoOf returns the same key for that format. The loop alone would not be enough, since it would pass if two keys were swapped consistently in the table. The literal lookups catch that swap, and the loop catches an entry that lookup has forgotten.

I also pin the number of formats at five. That makes the test fail when someone adds a sixth format, which is deliberate: the later tests name formats explicitly, and whoever extends the enum should look at them. The list of unknown keys gains "xls" and "geopackage". Both are plausible guesses by a user, and neither is a key, so FindOutputFormat has to give std::nullopt for them.

The extension table needs only a few rows. For a workbook it has "shops.XLSX", which stays as it is, but no bare "shops" that must become "shops.xlsx". A bare name for CsvUtf8 is missing too, as is a GeoPackage name that already ends in its own extension. With the new rows, "shops.GPKG" saved as GeoPackage stays "shops.GPKG", because WithExtension keeps the format's own ending in any case.

Among the names with a foreign ending, the neighbouring rows cover Csv and GeoJson. The most interesting addition is "shops.xls" saved as Workbook. The ending looks related to the format but belongs to none of the five, so the documented rule appends the extension and gives "shops.xls.xlsx". A shortcut that compared only the beginning of the extension would get this wrong. "a.txt" as CsvUtf8 and "shops.txt" as GeoPackage complete the group.

OfferedFileName joins the shop name, "情報" and the format's extension. I check it for all five formats with the test carrier's shopName, so the results run from "テストショップ情報.csv" to "テストショップ情報.gpkg". The expected names are written out in full. Building them from InfoOf(format).extension would let a wrong extension in the table agree with itself.

BuiltAtCommit separates the workbook and the GeoPackage from the three text formats, and I check its answer for every entry of OutputFormats(). The consequence of that answer matters more. Until commit, the part file of such a format holds one shop per line as a JSON array, and a resumed run continues from those lines. If the shape drifted, the damage would probably only appear when a run is built or resumed.

I could call ShopFormat::Shop directly for these two formats and parse the result. The documented promise is about the part file, however, so I go through ShopFile: open it, write two shops, take a checkpoint, call Keep, and read the file that ReplacingFile::PartFile names. TempDir and ReadBytes from the test support do the surrounding work, and reading line by line needs the sstream header. I do not compare raw bytes, because the header promises JSON arrays and says nothing about spacing inside them.

The two shops are chosen to hurt. The first is named "𠮷田−"; in code page 932 its first character becomes "?" and its last becomes the full-width "－". The row therefore carries "?田－", while the array has to hold "𠮷田−", since the commit has only the part file's lines to build from. The second is named "改行\nあり" and must still occupy a single line. Reading the file with std::getline yields two records only if that newline is escaped; a raw newline would leave a fragment that nlohmann::json::parse rejects.

The existing test of sent characters says in its comment that the UTF-8 formats hold what the service sent, yet the only UTF-8 format it tries is CsvUtf8. I run the same row through GeoJSON. The name property must equal what sent.Restore gives for the field, and the CSV expectation just above already fixes that text literally. The second column must still read "－", its initial value, even though the noted page line holds "−", which shares its code page 932 form. Restoring every field without regard to the initial value would turn it into "−" and fail here.

The comment above the GeoJSON property test says that a zero byte goes, as in every other format, and no CSV case backs that up. I add one for both CSV formats with an ID of eight bytes, "0100", a zero byte and "001". Each format must give a line that begins with "0100001" in quotes, followed by the other three fields and CR LF. The remaining values are plain ASCII, so code page 932 and UTF-8 produce the same bytes and one expected string serves both.

I leave out the finished bytes of the workbook and the GeoPackage. Checking them means opening a ZIP archive and a database, which belongs with the tests of those writers, if anywhere. Nothing existing is loosened either: each current expectation stays, and the list of unknown keys only grows. Every new expectation rests on what the headers document, so the tests should pass against the program as it stands, and a failure would point to a real disagreement between a format and its description.

@@ -1,6 +1,8 @@
 #include "run/shop_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,9 @@
       {"shops.GeoJSON", OutputFormat::GeoJson, "shops.GeoJSON"},
       {"shops.XLSX", OutputFormat::Workbook, "shops.XLSX"},
       {"shops", OutputFormat::GeoPackage, "shops.gpkg"},
+      {"shops", OutputFormat::CsvUtf8, "shops.csv"},
+      {"shops", OutputFormat::Workbook, "shops.xlsx"},
+      {"shops.GPKG", OutputFormat::GeoPackage, "shops.GPKG"},
       // another format's extension, in any case, in both directions
       {"auショップ情報.csv", OutputFormat::GeoJson, "auショップ情報.geojson"},
       {"shops.CSV", OutputFormat::Workbook, "shops.xlsx"},
@@ -49,6 +54,9 @@
       // any other ending stays, and the extension follows it
       {"a.txt", OutputFormat::Csv, "a.txt.csv"},
       {"shops.json", OutputFormat::GeoJson, "shops.json.geojson"},
+      {"a.txt", OutputFormat::CsvUtf8, "a.txt.csv"},
+      {"shops.xls", OutputFormat::Workbook, "shops.xls.xlsx"},
+      {"shops.txt", OutputFormat::GeoPackage, "shops.txt.gpkg"},
       {"shops.geojson.txt", OutputFormat::Csv, "shops.geojson.txt.csv"},
       {"shops.", OutputFormat::Csv, "shops..csv"},
       {"dir.csv/shops", OutputFormat::Csv, "dir.csv/shops.csv"},
@@ -69,8 +77,61 @@
   EXPECT_EQ(FindOutputFormat("csv"), OutputFormat::Csv);
   EXPECT_EQ(FindOutputFormat("CSV-UTF8"), OutputFormat::CsvUtf8);
   EXPECT_EQ(FindOutputFormat("GeoJSON"), OutputFormat::GeoJson);
-  for (const char* unknown : {"", "json", "csv8", "utf8", " csv"}) {
+  EXPECT_EQ(FindOutputFormat("xlsx"), OutputFormat::Workbook);
+  EXPECT_EQ(FindOutputFormat("GPKG"), OutputFormat::GeoPackage);
+  EXPECT_EQ(OutputFormats().size(), 5u);
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    EXPECT_EQ(FindOutputFormat(info.key), info.format) << info.key;
+    EXPECT_EQ(InfoOf(info.format).key, info.key);
+  }
+  for (const char* unknown : {"", "json", "csv8", "utf8", " csv", "xls", "geopackage"}) {
     EXPECT_EQ(FindOutputFormat(unknown), std::nullopt) << unknown;
+  }
+}
+
+TEST(OutputFormats, AFileIsOfferedUnderTheShopNameWithTheFormatsExtension) {
+  const struct {
+    OutputFormat format;
+    const char* offered;
+  } cases[] = {
+      {OutputFormat::Csv, "テストショップ情報.csv"},
+      {OutputFormat::CsvUtf8, "テストショップ情報.csv"},
+      {OutputFormat::GeoJson, "テストショップ情報.geojson"},
+      {OutputFormat::Workbook, "テストショップ情報.xlsx"},
+      {OutputFormat::GeoPackage, "テストショップ情報.gpkg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OfferedFileName(kCollector.shopName, c.format), c.offered) << InfoOf(c.format).key;
+  }
+}
+
+// The workbook and the GeoPackage are built from their shops at commit: until then the
+// part file holds one shop per line, its fields as the service sent them in a JSON array.
+TEST(ShopFile, AFormatBuiltAtCommitKeepsOneJsonArrayPerShopUntilThen) {
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    const bool built =
+        info.format == OutputFormat::Workbook || info.format == OutputFormat::GeoPackage;
+    EXPECT_EQ(BuiltAtCommit(info.format), built) << info.key;
+  }
+  SentText sent;
+  sent.Note(text::Page("<h1>𠮷田−</h1>\n"));
+  const testing::TempDir folder;
+  for (const OutputFormat format : {OutputFormat::Workbook, OutputFormat::GeoPackage}) {
+    SCOPED_TRACE(InfoOf(format).key);
+    const auto path = WithExtension(folder / "shops", format);
+    ShopFile file;
+    ASSERT_EQ(file.Open(path, {format, &kCollector, "test"}), OpenResult::Opened);
+    ASSERT_TRUE(file.Write({"1", text::Utf8ToShiftJis("𠮷田−"), "35.5", "139.25"}, sent));
+    ASSERT_TRUE(file.Write({"2", Sj("改行\nあり"), "", ""}, sent));
+    ASSERT_TRUE(file.Checkpoint().has_value());
+    file.Keep();
+    std::istringstream lines(testing::ReadBytes(ReplacingFile::PartFile(path)));
+    std::vector<ShopFields> kept;
+    for (std::string line; std::getline(lines, line);) {
+      kept.push_back(nlohmann::json::parse(line).get<ShopFields>());
+    }
+    EXPECT_EQ(kept, (std::vector<ShopFields>{{"1", "𠮷田−", "35.5", "139.25"},
+                                             {"2", "改行\nあり", "", ""}}));
   }
 }
 
@@ -131,6 +192,10 @@
   const Row row = {text::Utf8ToShiftJis("𠮷野家−"), Sj(kDash)};
   const ShopFormat format{OutputFormat::CsvUtf8, &collector, "test"};
   EXPECT_EQ(format.Shop(row, sent, true), "\"𠮷野家−\",\"－\",\r\n");
+  const ShopFormat geoJson{OutputFormat::GeoJson, &collector, "test"};
+  const auto properties = nlohmann::json::parse(geoJson.Shop(row, sent, true)).at("properties");
+  EXPECT_EQ(properties.at("名前"), sent.Restore(row[0]));
+  EXPECT_EQ(properties.at("有無"), "－");
   const ShopFormat shiftJis{OutputFormat::Csv, &collector, "test"};
   EXPECT_EQ(shiftJis.Shop(row, sent, true), "\"?" + Sj("野家－") + "\",\"" + Sj("－") + "\",\r\n");
 }
@@ -172,6 +237,15 @@
   EXPECT_TRUE(unplaced.at("geometry").is_null());
 }
 
+TEST(ShopFormat, BothCsvFormatsDropAZeroByte) {
+  const Row row = {std::string("0100\0" "001", 8), "x", "1", "2"};
+  for (const OutputFormat csv : {OutputFormat::Csv, OutputFormat::CsvUtf8}) {
+    const ShopFormat format{csv, &kCollector, "test"};
+    EXPECT_EQ(format.Shop(row, SentText(), true), "\"0100001\",\"x\",\"1\",\"2\",\r\n")
+        << InfoOf(csv).key;
+  }
+}
+
 // Code page 932 values become UTF-8; a byte pair without a character becomes U+FFFD and
 // the line stays valid JSON. A zero byte goes, as in every other format (a reader may
 // take it for the end of the value).
